The card's context menu works from a snapshot of the clip taken when the menu is built, although the card can receive a changed clip while the menu is open. Choosing an unticked tag that the clip has gained meanwhile asks for a toggle, which would take the tag off again. "Show in File Manager" goes to the old path. The Rate and Tag submenus should show the clip's current state whenever they open. A tag or Hand Marker choice should request nothing if the clip is already in the chosen state, and the file shown should be the clip's current one.

makeContextMenu reads everything it needs from m_in once, while it builds the menu. The tick on each tag, the enabled state of "Clear Rating", the isMarker value and the path for "Show in File Manager" are all fixed at that moment. The lambdas run later, when the user picks something, and that can be many seconds after the menu came up.

The card does not stand still in between. The grid sets the card's inputs again after every store change, and popUpContextMenu uses popup, which returns at once, so the event loop keeps running normally under an open menu. Any work that finishes in the background and changes the clip therefore replaces m_in while the menu still shows the older clip.

The tags suffer most, because their signal is relative. The lambda emits toggleTagRequested(name) without saying which state the user wants. The receiver probably flips whatever the clip has by then. If the clip's state has moved since the tick was drawn, the flip goes in the opposite direction from the one the user chose.

Take availableTags of "keeper" and "b-roll" and a clip without tags. The menu shows "keeper" unticked. While it is open, the clip gains "keeper". The user now clicks the unticked entry to add it. Today the card emits toggleTagRequested("keeper") regardless, and the tag that should have ended up on the clip is most likely removed.

The action itself already holds the missing information. It is checkable, so Qt flips its tick before it emits triggered, and the bool that triggered carries is exactly the state the user asked for. If the lambda takes that bool and emits only when clip().tags.contains(name) differs from it, the example comes out right: checked is true, the clip already contains "keeper", and nothing is sent. When nothing has changed in the meantime, the two values always differ after a click, so the ordinary case still emits exactly as before.

I considered capturing the old tick and comparing it with the clip's tags at click time. That gives the same answer for a single click, but it breaks down if the same action is triggered twice: after the first toggle reaches the clip, the captured value is out of date and the second trigger would be swallowed. The checked argument moves along with the action, so a second trigger asks for the opposite state and is sent.

Guarding the click is not enough for the Tag submenu, since it may well be opened after the clip has changed, and then it would show a wrong tick for no reason. QMenu emits aboutToShow just before a submenu comes up, which is the usual hook for contents that depend on current state. I want to fill the submenu at that point from the inputs of the moment, so that both the list of available tags and the ticks are right.

The submenu must also be filled while the menu is being built. Tests make the menu with makeContextMenu(nullptr) and probably look for actions without ever showing it, so a submenu that stayed empty until aboutToShow would break them. One function that clears and refills the submenu, called once directly and again from aboutToShow, covers both. It can live in an anonymous namespace, because inputs(), clip(), openTagPicker and the signals are all public, so the class declaration needs nothing new. QMenu::clear deletes the actions the submenu owns, so repeated openings do not pile up entries.

The Rate submenu needs less. The five star entries and "Clear Rating" emit absolute values, so a changed rating cannot turn them round. Only the enabled state of "Clear Rating" goes stale: a clip that had rating 0 when the menu was built and 4 when Rate opens would still offer a greyed-out entry. Setting the enabled state again on aboutToShow of that submenu is sufficient.

Hand Marker sits directly in the top menu, so there is no later opening to hook into. Its emission is absolute already, since isMarker decides between no flag and MarkerFlag::marker(). It still has a harmful case. Suppose the menu is built for a marker, and the flag becomes special with 3 hands while the menu is open. Unticking the entry today emits std::nullopt and drops the special flag, which the user never saw. Comparing the clip's current marker state with checked solves this: the clip is no longer a marker, unticking asks for just that, and nothing is emitted. A clip that became a marker in the meantime likewise gets no redundant request when the user ticks the entry.

I do not want to change the Hand Marker tick under the pointer, for instance from QMenu::hovered. An entry that flips just before the click would make the user ask for the reverse of what they had read. Honouring the state they picked is the more predictable rule, and it is the same rule the tags follow.

For "Show in File Manager" the fix is to read the path when the action runs. With a clip at /clips/a.mov that is moved to /clips/b.mov while the menu is open, the present lambda passes the captured /clips/a.mov to revealInFileManager, which then asks for a file that is no longer there. Reading self->m_in.clip.path() inside the lambda gives /clips/b.mov. That requires the card to exist, so the lambda checks self first, as its neighbours do. Nothing is lost by this, because the action is connected with the card as its context and does not run once the card is destroyed.

The texts and the order of the entries stay as they are, including the separator that appears in the Tag submenu only when there are available tags. "New Tag..." keeps its zero timer, so the picker still opens after the menu has gone. The QPointer guard stays in the actions as well, and the comment beside it should now also say that actions go by the clip as it is when they run, since that is the rule a later entry has to follow.

Tests should build a menu, change the card's clip through setInputs and only then act. Triggering a tag the clip has gained must leave a spy on toggleTagRequested empty, while the same trigger on an unchanged clip gives one signal. Emitting aboutToShow on the Tag submenu, or popping it up, should show the new ticks and a changed list of tags, and the Rate submenu should enable "Clear Rating" after a rating arrives. A marker turned special must survive unticking Hand Marker. Finally, a replacement set through setFileManagerRequest can record that the item asked for is the clip's new path.

@@ -253,11 +253,50 @@
 
 // ---- context menu ----------------------------------------------------------
 
+namespace {
+
+bool isHandMarker(const Clip &clip)
+{
+    return clip.markerFlag && clip.markerFlag->isMarker();
+}
+
+// Fills the "Tag" submenu for the card's inputs as they are now: the available tags, ticked where
+// the clip has them, and the entry for a new one. What the submenu held before is deleted.
+void fillTagMenu(QMenu *menu, const QPointer<ClipThumbnailView> &card)
+{
+    menu->clear();
+    const QStringList availableTags = card->inputs().availableTags;
+    for (const QString &name : availableTags) {
+        QAction *action = menu->addAction(name, card.data(), [card, name](bool checked) {
+            // `checked` is the state the user asked for. The signal only toggles, so it is sent only
+            // while the clip is not in that state yet: a tag that came or went under the open menu
+            // would otherwise be turned the wrong way.
+            if (card && card->clip().tags.contains(name) != checked)
+                Q_EMIT card->toggleTagRequested(name);
+        });
+        action->setCheckable(true);
+        action->setChecked(card->clip().tags.contains(name));
+    }
+    if (!availableTags.isEmpty())
+        menu->addSeparator();
+    menu->addAction(QStringLiteral("New Tag..."), card.data(), [card] {
+        // After the menu has gone: the picker is a popup of its own.
+        QTimer::singleShot(0, card.data(), [card] {
+            if (card)
+                card->openTagPicker(true);
+        });
+    });
+}
+
+} // namespace
+
 QMenu *ClipThumbnailView::makeContextMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
     menu->setAccessibleName(m_in.clip.filename); // what a screen reader calls the open menu
     // Each action checks this guard, so an action triggered after the card is gone does nothing.
+    // The grid may set a changed clip while the menu is open. The actions therefore go by the clip
+    // as it is when they run, and the submenus are brought up to date each time they open.
     QPointer<ClipThumbnailView> self(this);
 
     QMenu *rate = menu->addMenu(QStringLiteral("Rate"));
@@ -274,45 +313,42 @@
             Q_EMIT self->rateRequested(0);
     });
     // Clearing is offered only when the clip has a rating.
-    clear->setEnabled(m_in.clip.rating != 0);
-
+    const auto updateClear = [self, clear] {
+        if (self)
+            clear->setEnabled(self->m_in.clip.rating != 0);
+    };
+    updateClear();
+    connect(rate, &QMenu::aboutToShow, this, updateClear);
+
+    // Filled at once too, so that the menu is complete before it is ever shown.
     QMenu *tag = menu->addMenu(QStringLiteral("Tag"));
-    for (const QString &name : std::as_const(m_in.availableTags)) {
-        QAction *action = tag->addAction(name, this, [self, name] {
-            if (self)
-                Q_EMIT self->toggleTagRequested(name);
-        });
-        action->setCheckable(true);
-        action->setChecked(m_in.clip.tags.contains(name));
-    }
-    if (!m_in.availableTags.isEmpty())
-        tag->addSeparator();
-    tag->addAction(QStringLiteral("New Tag..."), this, [self] {
-        // After the menu has gone: the picker is a popup of its own.
-        QTimer::singleShot(0, self, [self] {
-            if (self)
-                self->openTagPicker(true);
-        });
+    fillTagMenu(tag, self);
+    connect(tag, &QMenu::aboutToShow, this, [self, tag] {
+        if (self)
+            fillTagMenu(tag, self);
     });
 
     if (m_in.canSetMarkerFlag) {
-        const bool isMarker = m_in.clip.markerFlag && m_in.clip.markerFlag->isMarker();
-        // Toggles the flag: an existing marker emits no flag, and otherwise it emits the marker
-        // flag.
-        QAction *marker = menu->addAction(QStringLiteral("Hand Marker"), this, [self, isMarker] {
-            if (self)
-                Q_EMIT self->markerFlagRequested(isMarker ? std::nullopt : std::optional<MarkerFlag>(MarkerFlag::marker()));
+        // Ticking emits the marker flag and unticking emits no flag. A clip that is already in the
+        // state asked for is left alone, so unticking a marker that has become a special take under
+        // the open menu does not drop its special flag.
+        QAction *marker = menu->addAction(QStringLiteral("Hand Marker"), this, [self](bool checked) {
+            if (self && isHandMarker(self->m_in.clip) != checked)
+                Q_EMIT self->markerFlagRequested(checked ? std::optional<MarkerFlag>(MarkerFlag::marker()) : std::nullopt);
         });
         marker->setCheckable(true);
-        marker->setChecked(isMarker);
+        marker->setChecked(isHandMarker(m_in.clip));
     }
     menu->addSeparator();
     menu->addAction(QStringLiteral("Expand"), this, [self] {
         if (self)
             Q_EMIT self->openRequested();
     });
-    const QString path = m_in.clip.path();
-    menu->addAction(QStringLiteral("Show in File Manager"), this, [self, path] { revealInFileManager(QUrl::fromLocalFile(path), self); });
+    menu->addAction(QStringLiteral("Show in File Manager"), this, [self] {
+        // The path is read here, as the file may have been renamed or relinked under the open menu.
+        if (self)
+            revealInFileManager(QUrl::fromLocalFile(self->m_in.clip.path()), self);
+    });
     menu->addAction(QStringLiteral("Rename..."), this, [self] {
         // Deferred like "New Tag...", so the rename field starts only after the menu has closed.
         QTimer::singleShot(0, self, [self] {
